Number arguments can reach the core with the wrong value. An object that defines `__index__` but refuses it with TypeError because it holds 0.5 is truncated to 0, and an integer whose class has its own `__str__`, such as an enum member, is passed on as that text. A failed float conversion is always reported as "a number is needed", even for a fraction too large for a float or an interruption. Such numbers should keep their value, non-integers should be refused where an integer is needed, overflow and value errors should be ValueErrors naming the argument, and unrelated errors should pass unchanged.

`numberText` decides that a value is an integer by `PyIndex_Check` alone. That check only asks whether the type defines `__index__`; it does not call it. A type that covers both whole and fractional values, as a zero-dimensional array type of another library may, has to define `__index__` for all its instances and raise TypeError from it when the instance at hand is not an integer. For such an instance the check still succeeds.

The branch then builds `py::int_(value)`, which for an object that is not already an int converts as `int()` does. `int()` prefers `__int__`, and `__int__` is allowed to truncate. Take an object whose `__index__` raises TypeError, whose `__int__` returns 0 and whose `__float__` returns 0.5. Today `numberText` returns "0" for it, with no error, so a rate of 0.5 silently becomes 0. This is the worst of the faults here, because the batch runs and its result looks valid.

The same line has a second fault. When the object is already an int, `py::int_` keeps it as it is, subclass included, and `py::str` then calls the `__str__` of that subclass. For a member `TEN = 10` of `class Count(int, Enum)` the text is "Count.TEN" instead of "10", and the integer conversion that follows cannot read it. The float path does not have this problem, because `PyNumber_Float` reduces a subclass to a plain float before `repr`.

The third fault is in the float path. When `PyNumber_Float` fails, the code clears whatever Python error is set and always throws "a number is needed, not" with the type's name. That is right for a complex, which has no float conversion and raises TypeError. It is wrong for `Fraction(10**400)`, which is a number but overflows, and it is worse for a KeyboardInterrupt raised inside a Python `__float__`, which is swallowed and turned into a complaint about the argument.

The cure for the first fault is to ask the object itself. A helper, `wholeNumber`, keeps `PyIndex_Check` as a quick test and then calls `PyNumber_Index`, which uses `__index__` and never `__int__`. A TypeError from it means that this value is no integer, so the helper returns an empty optional and the caller carries on to the float. With that, the example object above gives "0.5", while an object whose `__index__` returns 7 still gives "7".

I considered trying the float first and treating it as an integer when it is whole. That would send 10**20 and larger integers through a double, which the present comment explicitly avoids, and it would blur the difference between 3 and 3.0. Comparing `int()` with `float()` has the same precision problem. `__index__` is the protocol Python defines for exactly this question, so relying on it is both simpler and stricter.

For the digits I use `PyNumber_ToBase` with base 10 instead of `py::str`. It writes the decimal digits of the integer and does not consult a subclass's `__str__`, so `Count.TEN` yields "10". Relying on `PyNumber_Index` to strip the subclass is not enough, because Python versions before 3.10 may return the subclass instance unchanged. For a plain int, `PyNumber_ToBase` gives the same digits as `str`, sign included.

Errors need one rule for both conversions. In the float path TypeError keeps its present meaning and message. OverflowError and ValueError mean that the object is a number whose value cannot be taken, so they go through `refuse`, which raises ValueError starting with the argument's name and here carries Python's own message. Anything else is rethrown as it was raised. `Fraction(10**400)` for `gamma1` therefore changes from a TypeError, "gamma1: a number is needed, not Fraction", to a ValueError that starts with "gamma1: " and gives the overflow as the reason.

This rule also covers an integer with so many digits that a recent Python refuses to write it out. `PyNumber_ToBase` fails there with ValueError, just as `str` does today, but the message now names the argument. An `__index__` that raises something other than TypeError follows the same rule and is not retried as a float, since only TypeError says that the value is not an integer.

`integerText` has to change along with `numberText`, because it repeats the `PyIndex_Check` and builds its own `py::int_` for the range test. If it kept them, the object holding 0.5 would be rendered as "0.5" and then range-checked as 0, so the two functions would disagree about what the value is. Using `wholeNumber` in both places keeps them consistent. The comparison with `INT_MIN` and `INT_MAX` still takes place between Python ints, so 2**40 is still refused with the stated range.

One consequence for callers is deliberate. An object that holds 3.0 and refuses `__index__` is accepted today as the integer 3, because `int()` makes it so. It will now produce "3.0", which `StrToInt` refuses, exactly as it already does for a Python float 3.0. The seed, thread and iteration arguments all go through `integerText`, so they gain the same strictness. Integers that do answer `__index__`, within the range, keep working there.

Tests should use small Python classes so that they need no extra library: one with a refusing `__index__`, a truncating `__int__` and a `__float__` of 0.5, passed both as a rate and as an integer argument. They should also pin down an enum member with an int value, an overflowing `Fraction` with the argument's name in the ValueError, and a `__float__` raising KeyboardInterrupt that comes out unchanged. A complex should still raise the present TypeError, and 10**20 should keep all its digits.

@@ -1,9 +1,11 @@
 /*
  * Converts a Python call's keyword arguments into the texts and values the core takes, so that a
  * Python number goes through the same text conversion as a command-line option. plainNumber
- * unwraps NumPy scalars and 0-d arrays, numberText turns the result into an integer's digits or a
- * float's repr, and integerText, intArgument and the setting helpers narrow that further, raising
- * TypeError or ValueError that start with the argument's name. defineFunction registers a
+ * unwraps NumPy scalars and 0-d arrays, wholeNumber tells whether the result is an integer,
+ * numberText turns it into an integer's digits or a float's repr, and integerText, intArgument and
+ * the setting helpers narrow that further, raising TypeError or ValueError that start with the
+ * argument's name; an unrelated error raised inside a number's own conversion, such as
+ * KeyboardInterrupt, passes through unchanged. defineFunction registers a
  * keyword-only function, records its signature under m._arguments, and checks at each call that
  * the expected keywords arrived before wrapping them in Arguments.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "text/number_parse.hpp"
 #include "values/batch_setup.hpp"
@@ -44,6 +47,30 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// Raises what a number's failed conversion means for the argument: a value
+// that cannot be taken (OverflowError, ValueError) is refused under the
+// argument's name with Python's message; any other error, such as
+// KeyboardInterrupt, goes on as it was raised.
+[[noreturn]] void conversionFailed(const py::error_already_set& error, std::string_view name) {
+    if (error.matches(PyExc_OverflowError) || error.matches(PyExc_ValueError))
+        refuse(name, std::string(py::str(error.value())));
+    throw error;
+}
+
+// The integer a plain value is; nothing for a value that is no integer.
+// That its type has __index__ does not decide it: a type for whole and
+// other numbers alike has it too, and raises TypeError for a value such as
+// 0.5, which int() would truncate to 0.
+std::optional<py::int_> wholeNumber(py::handle value, std::string_view name) {
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    PyObject* const asInt = PyNumber_Index(value.ptr());
+    if (asInt) return py::reinterpret_steal<py::int_>(asInt);
+    // Constructing error_already_set takes the Python error and clears it.
+    const py::error_already_set error;
+    if (!error.matches(PyExc_TypeError)) conversionFailed(error, name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 py::handle Arguments::operator[](std::string_view name) const {
@@ -67,16 +94,23 @@
     // text would be read by float() with Python's rules, not the tool's.
     if (py::isinstance<py::bool_>(value)) throw refused("a bool");
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) throw refused("a text");
-    // An int, or anything else with __index__, becomes its exact digits through int(), so 10**20
-    // keeps all its digits instead of passing through a double.
-    if (PyIndex_Check(value.ptr())) return py::str(py::int_(value));
+    // An integer becomes its exact digits, so 10**20 keeps all of them instead of passing through
+    // a double. PyNumber_ToBase writes them from the int itself; str() would call the __str__ of a
+    // subclass, which for an enum member gives its name.
+    if (const auto number = wholeNumber(value, name)) {
+        PyObject* const digits = PyNumber_ToBase(number->ptr(), 10);
+        if (!digits) conversionFailed(py::error_already_set(), name);
+        return py::reinterpret_steal<py::str>(digits);
+    }
     // Any other number (float, NumPy's longdouble) as the float it converts to.
     PyObject* const asFloat = PyNumber_Float(value.ptr());
-    // PyNumber_Float fails for a value with no float conversion, such as a complex; its Python
-    // error is cleared so the TypeError below replaces it.
+    // A TypeError says that the value has no float conversion, such as a complex, and is replaced
+    // by the one below; a number too large for a float fails with another error.
     if (!asFloat) {
-        PyErr_Clear();
-        throw refused(std::string(py::str(value.get_type().attr("__name__"))));
+        const py::error_already_set error;
+        if (error.matches(PyExc_TypeError))
+            throw refused(std::string(py::str(value.get_type().attr("__name__"))));
+        conversionFailed(error, name);
     }
     // A float's repr is its shortest round-trip text, e.g. 0.009 as "0.009"; reinterpret_steal
     // takes over the new reference PyNumber_Float returned.
@@ -85,14 +119,12 @@
 
 std::string integerText(py::handle value, std::string_view name) {
     const std::string text = numberText(value, name);
-    // numberText returns only text, so the value is unwrapped again for the range test; a float
-    // skips that test and its text goes to the caller's conversion.
-    const py::object plain = plainNumber(value, name);
-    if (PyIndex_Check(plain.ptr())) {
-        const py::int_ number(plain);
+    // numberText returns only text, so the value is unwrapped again for the range test; a number
+    // that is no integer skips that test and its text goes to the caller's conversion.
+    if (const auto number = wholeNumber(plainNumber(value, name), name)) {
         // Compared as Python ints, so 2**40 is refused with the int range in the message before
         // any C++ conversion could overflow.
-        if (number < py::int_(INT_MIN) || number > py::int_(INT_MAX))
+        if (*number < py::int_(INT_MIN) || *number > py::int_(INT_MAX))
             refuse(name, text + " is out of range: an integer from " + std::to_string(INT_MIN) +
                              " to " + std::to_string(INT_MAX) + " is needed");
     }
